The font loader assumes that a TGA file's pixels start right after the header and run from the lower-left corner. The header can say otherwise, but the loader ignores it. A picture with an image ID comes out shifted, with the ID's bytes drawn as pixels, and one stored from the top or from the right comes out flipped. In all these cases the load still reports success. Such pictures should load the right way round, at 8, 24 and 32 bits. If the file ends before its ID and pixels are complete, the result should be FONT_ERR_PIXELS. Plain lower-left files must load as they do today.

A TGA header is 18 bytes, and readFontHeader reads all of them into its header array. It then uses only some: byte 1 for a colour map, byte 2 for the type, bytes 12 to 15 for the dimensions and byte 16 for the depth. Byte 0, the length of the image ID that follows the header, and byte 17, the image descriptor, are read and dropped. The comment on TGA_HEADER_SIZE states the assumption behind this: the pixels always follow the header because files carry no image ID.

Nothing enforces that assumption. An image editor is free to write an ID, and many tools store the top row first and set the matching descriptor bit. For such a file readFontHeader returns 1, loadFontImage reads pixels from whatever comes next, and the upload goes ahead. The caller gets 1 and a wrong texture, which is worse than an error code because nothing points at the file.

Take an 8-bit picture of 2 by 2 pixels whose descriptor is 0x20, meaning top row first, with stored bytes 1, 2, 3, 4. The picture has 1 2 above 3 4. Today the buffer goes to glTexImage2D as 1, 2, 3, 4, and OpenGL takes the first row as the bottom one, so 1 2 ends up below 3 4. With the rows reordered, the buffer is 3, 4, 1, 2 and the picture is upright. If the descriptor is 0x30, the rows also run right to left: reversing each row gives 2, 1, 4, 3, and exchanging the rows gives 4, 3, 2, 1.

The image ID does a different kind of damage. With a 10-byte ID in a 24-bit file, today's first three pixels and the first byte of the fourth are ID text. Since 10 is not a multiple of 3, every later pixel is also assembled from bytes of two neighbouring pixels, so the colours are wrong as well as the positions. The last 10 bytes of real pixel data are never read. Once the 10 bytes are consumed first, the pixel read starts where the pixels start.

I could reject these files with FONT_ERR_TYPE instead. That would be honest, but both features are ordinary parts of the format and cost little to support. The user would also get a code that is documented for colour-mapped, compressed or too-short files, which describes neither case. Loading them properly is more useful.

Another option is to leave the pixels alone and turn the texture coordinates round. I decide against it, because the text drawing code takes its cells from glyphTable() and adds glyphStepU() and glyphStepV() to find the opposite corner. A flipped picture would need negative steps or a special case there, and buildGlyphTable takes only the grid's counts. Normalising the buffer before the upload keeps the orientation inside the loader, so the texture always has its first row at the bottom.

The reordering doesn't belong in readFontPixels either. That function is declared in the header with a pixel count and a depth, and its contract is to read that many pixels from the file's current position. It has no width, so it cannot know where a row ends, and changing its signature would touch other code. I wrap it in a file-local readPicturePixels that skips the ID, calls readFontPixels, then mirrors and flips as the header asks. Ownership is unchanged: the caller still frees the buffer.

The reordering itself works in place. flipRows walks one pointer up from the first row and one down from the last, exchanging whole rows with std::swap_ranges until they meet. mirrorRows does the same within each row, but in steps of one pixel, so the three or four bytes of a colour pixel stay in order. No second buffer is needed, so there is no new allocation that could fail. isFontDimension has already accepted both dimensions by then, so they are powers of two from 2 to 512, and there is always an even number of rows and columns to pair up. std::swap_ranges needs the algorithm header.

For the ID I read the bytes into a small local array instead of calling fseek. The length comes from a single byte, so 255 bytes are always enough. fseek can move past the end of a file without complaint, whereas a short fread is noticed at once. Most files have an ID length of zero; fread then returns 0, which equals the requested size, so skipImageId succeeds without consuming anything.

The error codes need one decision. When the ID itself is cut short, readPicturePixels returns no buffer and loadFontImage answers FONT_ERR_PIXELS, the code for fewer pixels than announced. That is accurate, since no pixel can follow a truncated ID. A file with an ID can now also fail where it used to succeed: if its data is short by no more than the ID's length, the ID bytes used to fill the gap. A 2 by 2 picture at 8 bits with a 4-byte ID and only two pixel bytes has 6 bytes after the header, so today it returns 1 with the four ID bytes as its pixels. It will return -17, which is right. The type, size and depth checks run in the same order as before, ahead of any skipping.

Passing all this as separate arguments would give readFontHeader six output pointers. I collect them in a small FontPicture struct holding the ID size, dimensions, depth and two direction flags. readFontHeader fills it, and readPicturePixels and uploadFontTexture take it by reference. uploadFontTexture can then look up the format from the depth itself, the same lookup that loadFontImage does for it today, so the values that reach glTexImage2D are the same for plain files.

Only two descriptor bits matter here: 0x10 for right to left and 0x20 for top to bottom. The low four bits usually give the number of alpha bits, commonly 8 in 32-bit files, so I have to test with masks and not compare the whole byte. A 32-bit file with descriptor 0x08 must stay unflipped, and one with 0x28 must be flipped. I leave the other bits ignored, as they are today. The TGA_HEADER_SIZE comment becomes false, so it has to describe the real layout instead.

The visible effect for existing assets is limited to files that set these fields. A picture with a zero ID length and neither direction bit goes through the same read and the same upload with its bytes untouched. One consequence deserves care: if someone has a font file whose descriptor claims top to bottom while its rows are actually stored bottom first, it looks right today and will turn upside down. Such a file is wrong about itself, but the bundled font pictures should be checked for it.

A test should write small pictures whose pixels are all distinct, load each one, and read the texture back with glGetTexImage. Using the same picture stored in all four orders, at each depth, and expecting identical texels pins down both directions and the byte order within a pixel. A non-square size, say 4 by 2, catches a mix-up of width and height. ID lengths of 0, 1 and 255 cover the skip, and a file that ends inside its ID, along with one that ends a byte short of its last pixel, should both give FONT_ERR_PIXELS.

@@ -1,6 +1,7 @@
 // Font texture: the TGA font picture and where each of its 256 glyph cells lies.
 #include "text/font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -16,9 +17,15 @@
 float stepV = 0.0f;
 GlyphCorner table[GLYPH_COUNT];
 
-constexpr size_t TGA_HEADER_SIZE = 18; // the pixels always follow it: files carry no image ID
+// A file is the header, an image ID (its length is the header's first byte), then the pixels.
+constexpr size_t TGA_HEADER_SIZE = 18;
+constexpr size_t TGA_MAX_ID_SIZE = 255;
 constexpr int TGA_TRUE_COLOUR = 2;
 constexpr int TGA_GREY_SCALE = 3;
+// Bits of the header's last byte that say where the first stored pixel lies. With neither set it
+// is the lower-left one, which is also where OpenGL starts.
+constexpr int TGA_FROM_RIGHT = 0x10;
+constexpr int TGA_FROM_TOP = 0x20;
 constexpr int MAX_FONT_DIMENSION = 512;
 
 // How each supported depth is stored in the file and handed to OpenGL.
@@ -38,6 +45,26 @@
     for (const PixelLayout &layout : PIXEL_LAYOUTS)
         if (layout.depth == depth) return &layout;
     return nullptr;
+}
+
+// Reverses the order of the pixels within each row; the bytes of a pixel keep theirs.
+void mirrorRows(unsigned char *pixels, int width, int height, int bytes) {
+    const size_t rowSize = static_cast<size_t>(width) * bytes;
+    for (int row = 0; row < height; ++row) {
+        unsigned char *left = pixels + row * rowSize;
+        unsigned char *right = left + rowSize - bytes;
+        for (; left < right; left += bytes, right -= bytes)
+            std::swap_ranges(left, left + bytes, right);
+    }
+}
+
+// Reverses the order of the rows; each row keeps its pixels as they are.
+void flipRows(unsigned char *pixels, int width, int height, int bytes) {
+    const size_t rowSize = static_cast<size_t>(width) * bytes;
+    unsigned char *first = pixels;
+    unsigned char *last = pixels + (height - 1) * rowSize;
+    for (; first < last; first += rowSize, last -= rowSize)
+        std::swap_ranges(first, first + rowSize, last);
 }
 
 } // namespace
@@ -68,23 +95,54 @@
 
 namespace {
 
+// What the header says of the picture that follows it.
+struct FontPicture {
+    size_t idSize; // bytes of image ID between the header and the pixels
+    int width;
+    int height;
+    int depth;
+    bool fromRight; // each row is stored right to left
+    bool fromTop;   // the top row is stored first
+};
+
 // 1 when the header describes a picture this loader takes, else the loader's error code.
-int readFontHeader(FILE *file, int *width, int *height, int *depth) {
+int readFontHeader(FILE *file, FontPicture *picture) {
     unsigned char header[TGA_HEADER_SIZE];
     // A file too short for a header is no picture of a type we take.
     if (fread(header, 1, TGA_HEADER_SIZE, file) != TGA_HEADER_SIZE) return FONT_ERR_TYPE;
     if (header[1] != 0) return FONT_ERR_TYPE;
     if (header[2] != TGA_TRUE_COLOUR && header[2] != TGA_GREY_SCALE) return FONT_ERR_TYPE;
-    *width = header[12] + 256 * header[13];
-    *height = header[14] + 256 * header[15];
-    if (!isFontDimension(*width) || !isFontDimension(*height)) return FONT_ERR_SIZE;
-    *depth = header[16];
-    if (!layoutOf(*depth)) return FONT_ERR_DEPTH;
+    picture->idSize = header[0];
+    picture->width = header[12] + 256 * header[13];
+    picture->height = header[14] + 256 * header[15];
+    if (!isFontDimension(picture->width) || !isFontDimension(picture->height)) return FONT_ERR_SIZE;
+    picture->depth = header[16];
+    if (!layoutOf(picture->depth)) return FONT_ERR_DEPTH;
+    picture->fromRight = (header[17] & TGA_FROM_RIGHT) != 0;
+    picture->fromTop = (header[17] & TGA_FROM_TOP) != 0;
     return 1;
 }
 
-void uploadFontTexture(GLuint texture, int width, int height, GLenum format,
-                       const unsigned char *pixels) {
+// Moves the file from the end of the header to the first pixel; false when it ends before that.
+bool skipImageId(FILE *file, size_t idSize) {
+    unsigned char id[TGA_MAX_ID_SIZE];
+    return fread(id, 1, idSize, file) == idSize;
+}
+
+// The picture's pixels, lower-left one first whatever order the file stores them in. The file
+// stands just after the header; the caller frees the buffer. No buffer when the file is short.
+unsigned char *readPicturePixels(FILE *file, const FontPicture &picture) {
+    if (!skipImageId(file, picture.idSize)) return nullptr;
+    unsigned char *pixels = readFontPixels(file, picture.width * picture.height, picture.depth);
+    if (!pixels) return nullptr;
+    const int bytes = layoutOf(picture.depth)->bytes;
+    if (picture.fromRight) mirrorRows(pixels, picture.width, picture.height, bytes);
+    if (picture.fromTop) flipRows(pixels, picture.width, picture.height, bytes);
+    return pixels;
+}
+
+void uploadFontTexture(GLuint texture, const FontPicture &picture, const unsigned char *pixels) {
+    const GLenum format = layoutOf(picture.depth)->format;
     glBindTexture(GL_TEXTURE_2D, texture);
     // Rows of one- and three-byte pixels are packed with no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -94,7 +152,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Glyphs take their colour from the vertices and their coverage from the picture.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, picture.width, picture.height, 0, format,
+                 GL_UNSIGNED_BYTE, pixels);
 }
 
 } // namespace
@@ -102,13 +161,13 @@
 int loadFontImage(const char *path, GLuint texture) {
     FILE *file = fopen(path, "rb");
     if (!file) return FONT_ERR_OPEN;
-    int width = 0, height = 0, depth = 0;
-    const int header = readFontHeader(file, &width, &height, &depth);
-    unsigned char *pixels = header == 1 ? readFontPixels(file, width * height, depth) : nullptr;
+    FontPicture picture = {};
+    const int header = readFontHeader(file, &picture);
+    unsigned char *pixels = header == 1 ? readPicturePixels(file, picture) : nullptr;
     fclose(file);
     if (header != 1) return header;
     if (!pixels) return FONT_ERR_PIXELS;
-    uploadFontTexture(texture, width, height, layoutOf(depth)->format, pixels);
+    uploadFontTexture(texture, picture, pixels);
     free(pixels);
     return 1;
 }
